When an auto-transposing timeline enters a new cycle, notes that sound across the boundary are restarted at their transposed pitch, but they are tempered for the key of the cycle that just ended. With a temperament in use, they are then out of tune with the notes that start at the same moment. Carried notes should be tuned for the new cycle's key. A note still waiting for a busy voice when a block begins on the new cycle should start once, at its new pitch. A note that ended during a skipped block should not be restarted by the transposition.

The fault is one of order. `setTransposeCycle` stores the new `transposition`, sets `keyApplied` to false and then restarts each sounding note at its shifted pitch. Setting `keyApplied` to false only marks the key as stale. The key is actually brought up to date in `playSegment`, through `followKey (tl, first, base, true)`, and the block loop calls `playSegment` after `setTransposeCycle`. The restarts therefore happen while the key still belongs to the previous cycle.

This matters because of how a temperament works. `TuningManager::applyTemperament` moves a note by the offset for its pitch class above a key, so the same note gets a different offset when the key differs. `startVoice` probably takes that key from `currentKey`, which `followKey` maintains. Notes that begin exactly on the boundary go through `playSegment` after the key has moved and get the right offset, whereas the carried notes do not.

Take a temperament with an offset of -0.14 for pitch class 4 and -0.10 for pitch class 6, a key of 0, and a held note at 64. In the first cycle it sounds at 63.86. If the next cycle transposes by two semitones, the note becomes 66 and the key should become 2. Today 66 is measured against key 0, which is class 6, and the voice starts at 65.90. With key 2 it is class 4 again and starts at 65.86, so the note keeps the interval colour it had before.

The direct remedy is to call `followKey` inside `setTransposeCycle`, after `transposition` is stored and before any voice starts. The alternative is to call `playSegment` first and move the notes afterwards, but that would let the scan meet carried notes that still have their old pitch. Following the key early is cheaper, and the later call in `playSegment` sees the same position and base, so it should have nothing left to do. `followKey` probably also applies any temperament override of a key change on the boundary, which is equally wanted before the restarts.

`followKey` needs a timeline position and the base of the looked-up span. `playSegment` and `followVelocityShapes` each compute those by hand, and a third copy could drift from the other two. I prefer two small helpers on `Geometry`, `lookupBase` and `positionAt`, used in all three places. `Geometry` is only forward-declared in the header, so its definition can grow here without touching any other file.

There is a rounding trap in that position. `wholeCycles` deliberately counts a beat slightly below a boundary as being on it, so `at` can be smaller than `base` by a tiny amount. The subtraction is then negative, and `normalise` turns it into a position at the end of the bar before the timeline. A key change at position 0 would be missed, and the carried notes would be tuned for the wrong key after all. `positionAt` therefore clamps the difference at 0. The note scan loses nothing by this, because its lower bound becomes position 0 itself, and the dynamics lookup at the end of a block now resolves to the start of the cycle in the same case.

The second problem concerns notes whose start was busy. `retryPending` runs before the segment loop, so it asks for them before the loop has looked at the repeat count or the transposition cycle. Suppose a waiting note has pitch 50, the block begins on the boundary and the new cycle adds 5. Today the note starts at 50 on sample 0, is then found sounding, is stopped on sample 0 and starts again at 55. Afterwards there should be a single start at 55. The same ordering also starts a waiting note in a block that begins where the timeline finishes, only for `stopAll` to stop it at once.

So the retry belongs in the first segment, after the finish check. It cannot simply follow `setTransposeCycle`, because that function may itself leave a moved note waiting when the voices are busy. Asking again immediately would break the interface's promise that the sequencer asks again in its next block. I therefore put the retry inside `setTransposeCycle`, after waiting notes receive their new pitch and before the sounding ones are restarted. The loop does the retry itself only when the cycle stays the same.

That placement has two consequences. The `moving` mask is already taken when the retry runs, so a waiting note that finally gets its voice is not transposed a second time. The early return for a negligible `delta` has to go as well, since it would skip the retry. A `pitchMoves` flag keeps the mask empty in that case, and no sounding note is restarted. When `sounding` is false, `stopAll` should already release the waiting notes, so those blocks need no retry.

The third case comes from catching up after a skipped block, when `at` can lie before `w.blockStart`. Take a boundary at beat 8, a note ending at 8.01 and a block starting at 8.02. The note satisfies `endBeats > at`, so today it is stopped and started again on sample 0 although it has already ended. It should still be stopped at that point. If it were merely left out of the mask, a repeat of the same note at beat 8 could find it sounding and prolong it at the old pitch. Checking `data.endBeats` after the stop and skipping the restart avoids both outcomes.

One limit stays as it is. If a note is waiting and the boundary lies inside the skipped stretch rather than at its start, the retry still happens in the first segment and the later cycle moves the note, all on sample 0. Postponing the retry further would also catch notes that became busy earlier in the same block, so I leave that combination alone. Held notes with `fixedPitch` are still excluded from the move and are not restarted by it.

Tests should pin the tempered pitch of a note held over a transposing boundary, with an uneven temperament and a key that moves, and compare it with a note starting on the boundary. A busy start followed by a block that begins on the new cycle should give exactly one successful start at the new pitch. A note that ended within a skipped block should produce one stop and no further start. Without a temperament, an ordinary carried note should still give one stop and one start at the boundary's sample offset.

@@ -83,6 +83,17 @@
     double lookupBeats = 4.0;    // the span whose positions are looked up (one bar when repeating within it)
     double transposeBeats = 4.0; // one transposition step
     bool transposing = false;
+
+    /** The beat where the looked-up span around a beat begins. */
+    double lookupBase (double beats) const noexcept { return wholeCycles (beats, lookupBeats) * lookupBeats; }
+
+    /** The timeline's position for a beat, counted from the base of its looked-up span.
+        A beat that counts as on the base although it lies a rounding error before it
+        maps to the base itself. */
+    DroneNotePos positionAt (double beats, double base) const noexcept
+    {
+        return DroneSequence::normalise ({ 0, std::max (0.0, beats - base) }, positionBeatsPerBar);
+    }
 };
 
 /** The beats one block covers, and how they map onto its samples. */
@@ -223,9 +234,10 @@
     const bool countInHolds = clock.countInRunning && !clock.countInDrone;
     bool sounding = sequenceActive.load() && droneForSequence.load() && clock.running && clock.usesDrone &&
                     !clock.droneMuted && !countInHolds && !tl.notes.empty() && !finished.load();
+    // Stopping also gives up the notes that still wait for a voice. While the timeline
+    // sounds they are asked for again in the loop below, once their cycle is known.
     if (!sounding)
         stopAll (0, voices);
-    retryPending (sounding, w, voices);
 
     double from = w.start;
     for (int segment = 0; from < w.end && segment < maxSegmentsPerBlock; ++segment)
@@ -247,7 +259,9 @@
         {
             const int cycle = g.transposing ? toInt (wholeCycles (from, g.transposeBeats)) : 0;
             if (cycle != transposeCycle)
-                setTransposeCycle (cycle, tl, g, w, from, voices);
+                setTransposeCycle (cycle, tl, g, w, from, voices); // asks for waiting notes itself
+            else if (segment == 0)
+                retryPending (sounding, w, voices);
             playSegment (tl, g, w, from, to, voices);
         }
         from = to;
@@ -307,9 +321,9 @@
 {
     stopEnded (from, w, voices);
 
-    const double base = wholeCycles (from, g.lookupBeats) * g.lookupBeats;
-    const auto first = DroneSequence::normalise ({ 0, from - base }, g.positionBeatsPerBar);
-    const auto last = DroneSequence::normalise ({ 0, to - base }, g.positionBeatsPerBar);
+    const double base = g.lookupBase (from);
+    const auto first = g.positionAt (from, base);
+    const auto last = g.positionAt (to, base);
 
     followKey (tl, first, base, true);
     for (auto it = tl.notes.lower_bound (first), end = tl.notes.lower_bound (last); it != end; ++it)
@@ -330,23 +344,34 @@
     const float next = g.transposing ? tl.computeTransposeForCycleIndex (cycle) : 0.0f;
     const float delta = next - transposition;
     transposition = next;
+
+    // The key moves with the transposition, and the voices started below are tempered
+    // for it: it has to be the new cycle's key before any of them starts.
     keyApplied = false;
-    if (std::abs (delta) < samePitchTolerance)
-        return;
+    const double base = g.lookupBase (at);
+    followKey (tl, g.positionAt (at, base), base, true);
 
     // Notes that go on sounding into the new cycle move with it. The set is taken
-    // first so that a note restarted into a later entry is not moved twice.
+    // first so that neither a note restarted into a later entry nor one that was
+    // still waiting for its voice is moved twice.
+    const bool pitchMoves = std::abs (delta) >= samePitchTolerance;
     uint32_t moving = 0;
     for (size_t i = 0; i < activeNotes.size(); ++i)
     {
         auto& e = activeNotes[i];
-        if (e.data.fixedPitch)
+        if (!pitchMoves || e.data.fixedPitch)
             continue;
         if (e.state == VoiceState::startPending)
             e.data.pitch += delta;
         else if (e.state == VoiceState::sounding && e.data.endBeats > at)
             moving |= 1u << i;
     }
+
+    // At the start of the block, notes waiting from an earlier one are asked for now,
+    // at their new pitch. This comes before the restarts below: a restart that finds
+    // the voices busy waits for the next block.
+    if (at <= w.start)
+        retryPending (true, w, voices);
 
     const int offset = w.offsetAt (at);
     for (size_t i = 0; i < activeNotes.size(); ++i)
@@ -357,6 +382,9 @@
         NoteData data = e.data;
         data.pitch += delta;
         stopVoice (e, offset, voices);
+        // Caught up after it had already ended: stopped, but not started again.
+        if (data.endBeats <= w.blockStart)
+            continue;
         ActiveNote* target = e.state == VoiceState::free ? &e : findFreeEntry();
         if (target == nullptr)
             continue;
@@ -524,11 +552,10 @@
     constexpr float shapeTolerance = 1.0e-5f;
     constexpr float levelTolerance = 1.0e-7f;
 
-    const double base = wholeCycles (w.end, g.lookupBeats) * g.lookupBeats;
+    const double base = g.lookupBase (w.end);
     DynamicsChange dynamics;
     float dynamicsValue = -1.0f;
-    tl.getDynamicsDerivedStateAt (DroneSequence::normalise ({ 0, w.end - base }, g.positionBeatsPerBar),
-                                  g.positionBeatsPerBar, dynamics, dynamicsValue);
+    tl.getDynamicsDerivedStateAt (g.positionAt (w.end, base), g.positionBeatsPerBar, dynamics, dynamicsValue);
 
     for (auto& e : activeNotes)
     {
